faceclip can only make a recording of one person who is already there when the dark frames end. There is no way to get a clip with two people in view, or one where nobody is in front of the camera for a while first, though a real camera gives both. Add an optional --second FILE that places another face to the right of the first, and an optional --empty N for background frames between the dark frames and the face. Without them, clips should stay as they are.

The present command builds its clip with two calls: clip.addDark(dark), then clip.addFace(photo, frames). Apart from help, the parser knows only photo, out, dark and frames, so every recording it makes is zero or more dark frames followed by one face. CFaceClip can already do more: its header declares addEmpty for frames of the lit background and addTwoFaces for two photos side by side. The gap is therefore in the command line and not in the frame making, and I can close it here without touching the class.

I want two options. --second takes a file, and its presence selects addTwoFaces instead of addFace. Since that method takes the left photo and then the right one, --photo stays on the left and the new face goes on the right, and the help text should say so. --empty takes a count with a default of 0. I put those frames after the dark ones, because that is the order a camera would give: the exposure settles, the background is seen, then someone steps in. A general scene list on the command line would be more flexible, but it would need a small syntax of its own and would sit badly beside the existing plain counts. Allowing --photo to be given twice is also possible, but p.value returns only the last value given, so a repeated --photo would change meaning for anyone who overrides an earlier one today.

The new count should follow the rules of --dark: it must parse as a number and must not be negative, otherwise the command prints the usage message and returns 2. That message lists the options that take numbers, so it has to name --empty too. A second photo that cannot be read has to be an error with return code 1, in the same words as for the first photo. Falling back to one face would produce a clip that looks valid but tests the wrong thing. For that reason I check p.isSet first and test the loaded image inside that branch; afterwards an empty second image can only mean that the option was not given.

Take --photo a.png --second b.png --empty 10 --out clip.mkv, with both photos readable. Today p.process rejects the unknown options and ends the program, so no clip is made. With the change the clip gets the default 5 dark frames, 10 background frames and 40 frames with both faces, 55 in all. With just --photo a.png --out clip.mkv, the calls are addDark(5), addEmpty(0) and addFace(photo, 40). The first and last are what runs today, and addEmpty(0) probably adds nothing, just as --dark 0 is already accepted; that is worth confirming in the class.

The opening comment and the application description both speak of one photo and one face, so they need to cover the new cases, and the help for --frames should mention faces as well.

A test should pin down the frame count with and without --empty, that --empty -1 and --empty x return 2, and that an unreadable --second returns 1 and writes no output.

@@ -1,7 +1,9 @@
-// faceclip: a short recording made from a photo, for faceterm's --images or
-// --video: dark frames, then the face with small movements.
+// faceclip: a short recording made from one or two photos, for faceterm's
+// --images or --video: dark frames, then the empty background if asked for,
+// then the face, or two faces side by side, with small movements.
 //
-//   faceclip --photo FILE --out DIR|FILE.mkv [--dark N] [--frames N]
+//   faceclip --photo FILE [--second FILE] --out DIR|FILE.mkv [--dark N]
+//            [--empty N] [--frames N]
 #include "CFaceClip.h"
 
 #include <QCommandLineParser>
@@ -16,24 +18,31 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Makes a short clip from a photo: dark frames, then the face with "
+    p.setApplicationDescription(QStringLiteral("Makes a short clip from one or two photos: dark frames, then the "
+                                               "empty background if asked for, then the face or both faces with "
                                                "small movements. A folder gets a PNG sequence, a .mkv or .avi file "
                                                "an FFV1 video; the pattern or file is printed."));
     p.addHelpOption();
     p.addOptions({{QStringLiteral("photo"), QStringLiteral("The photo of the face."), QStringLiteral("FILE")},
+                  {QStringLiteral("second"), QStringLiteral("The photo of a second face, to the right of the first."),
+                   QStringLiteral("FILE")},
                   {QStringLiteral("out"), QStringLiteral("A folder, or a .mkv or .avi file."), QStringLiteral("PATH")},
                   {QStringLiteral("dark"), QStringLiteral("Dark frames first (default 5)."), QStringLiteral("N"),
                    QStringLiteral("5")},
-                  {QStringLiteral("frames"), QStringLiteral("Frames of the face (default 40)."), QStringLiteral("N"),
+                  {QStringLiteral("empty"), QStringLiteral("Frames of the empty background after them (default 0)."),
+                   QStringLiteral("N"), QStringLiteral("0")},
+                  {QStringLiteral("frames"), QStringLiteral("Frames of the face or faces (default 40)."), QStringLiteral("N"),
                    QStringLiteral("40")}});
     p.process(app);
     bool darkOk = false;
+    bool emptyOk = false;
     bool framesOk = false;
     const int dark = p.value(QStringLiteral("dark")).toInt(&darkOk);
+    const int empty = p.value(QStringLiteral("empty")).toInt(&emptyOk);
     const int frames = p.value(QStringLiteral("frames")).toInt(&framesOk);
-    if (!p.isSet(QStringLiteral("photo")) || !p.isSet(QStringLiteral("out")) || !darkOk || !framesOk || dark < 0
-        || frames < 1) {
-        err << "faceclip: give --photo FILE and --out PATH; --dark and --frames take numbers\n";
+    if (!p.isSet(QStringLiteral("photo")) || !p.isSet(QStringLiteral("out")) || !darkOk || !emptyOk || !framesOk
+        || dark < 0 || empty < 0 || frames < 1) {
+        err << "faceclip: give --photo FILE and --out PATH; --dark, --empty and --frames take numbers\n";
         return 2;
     }
     const cv::Mat photo = cv::imread(p.value(QStringLiteral("photo")).toStdString(), cv::IMREAD_COLOR);
@@ -41,9 +50,21 @@
         err << "faceclip: cannot read the photo " << p.value(QStringLiteral("photo")) << '\n';
         return 1;
     }
+    cv::Mat second;
+    if (p.isSet(QStringLiteral("second"))) {
+        second = cv::imread(p.value(QStringLiteral("second")).toStdString(), cv::IMREAD_COLOR);
+        if (second.empty()) {
+            err << "faceclip: cannot read the photo " << p.value(QStringLiteral("second")) << '\n';
+            return 1;
+        }
+    }
     CFaceClip clip;
     clip.addDark(dark);
-    clip.addFace(photo, frames);
+    clip.addEmpty(empty);
+    if (second.empty())
+        clip.addFace(photo, frames);
+    else
+        clip.addTwoFaces(photo, second, frames);
     const QString path = p.value(QStringLiteral("out"));
     QString error;
     QString written = path;
